When a command line contains a flag that the command does not take, the error only says `unknown argument '--setings'`. The user then has to compare the usage text letter by letter, or work out that the flag exists but belongs to the other command.

The message should help further. If the flag is one that the other command takes, it should say so. If it closely resembles a flag that this command takes, it should suggest that flag. Otherwise the text should stay as it is today. Such input must still be refused with `UsageError`, and a guess must never be acted on.

`ReadFlags` looks the flag up in the list `known` and throws `UsageError` with the text `unknown argument '...'` when the lookup fails. That is the right decision, but the message only repeats what the user typed. At that point the function holds the full list of flags that would have been accepted, and it makes no use of it.

Two different mistakes end in this one message. The first is a misspelling, such as `--setings` for `--settings`. The second is a correct flag given to the wrong command, such as `--settings` after `news add`, or `--title` when the server is being started. In the second case the message is misleading, because the program does know the flag and only this command does not take it.

The second mistake cannot be recognised today because of how the lists are passed. `ParseServe` and `ParseNewsAdd` each write their flags as a braced list in the call to `ReadFlags`, so while one command is being parsed, the other command's flags exist nowhere that can be consulted. I therefore move both lists to named constants, `kServeFlags` and `kNewsAddFlags`, each paired with a name for the command that can stand in a message. `ReadFlags` takes one of these instead of a bare list. The contents and order of both lists stay the same, so each command accepts the same flags as before.

For misspellings I need a measure of resemblance. A prefix match would be simpler, but it misses a dropped or doubled letter in the middle of a word, and that is the commonest kind of slip. The standard library has no edit distance, so I write the usual one with a single row of the table. It counts insertions, deletions and replacements. Two swapped neighbours count as two, which is acceptable as long as the limit allows for it.

The limit has to depend on the length of the known flag. A fixed limit of 2 would match `--db` against almost anything short, because half of that flag is the dashes. I use a third of the known flag's length in integer division: 1 for `--db`, 2 for `--listen` and `--title`, and 3 for `--title-id`, `--settings` and `--body-file`. With that, `--titel` still finds `--title` under `news add`, while `--id` does not lead to `--db`, since the distance between those two is 2.

The check for the other command has to come before the guess. An exact match there is a fact, whereas resemblance is only a guess, so `--title` given to the server should be reported as belonging to `news add`. It is also 3 changes away from `--title-id`, which is within that flag's limit, so the opposite order would give the user a suggestion and hide the more certain explanation. `--db` is in both lists, but it can never get this far, because the command's own list has already accepted it.

Stray words arrive at the same throw, as the comment above it says. They should not attract a guess: `x.db` is only 2 changes away from `--db`, and with longer flags a file name could come within the limit by accident. So I only look for a resemblance when the argument begins with a dash. One dash is enough, because `-listen` is a natural slip and is a single insertion away from `--listen`.

Two inputs show the difference. With `--setings s.json`, the present text is `unknown argument '--setings'`, and the new text is `unknown argument '--setings'; did you mean '--settings'?`. With `news add --settings s.json`, the present text is `unknown argument '--settings'`, and the new one continues with `; it belongs to the serve command, not to 'news add'`. An argument such as `--bogus` resembles nothing in either list and keeps its present text exactly.

The form with an equals sign needs no separate treatment. By the time of the lookup, `--lisen=127.0.0.1:80` has already been cut down to `--lisen`, so the value does not inflate the distance. If two known flags are equally close, the first in the list wins, which keeps the answer predictable.

I considered accepting a unique close match outright and rejected it. A server that starts with a guessed flag is worse than one that refuses to start, and the value might go to the wrong setting. The hint is therefore only text appended to the existing message. The exception type and the moment it is thrown do not change, so the existing tests that expect `UsageError` for bad arguments should still hold, and the program's `main` needs no change to how it calls `ParseCommandLine`.

The constants are ordinary `const` objects holding vectors of strings, in keeping with the type `ReadFlags` already searches. They are initialised before `main` runs, and nothing needs them earlier, since the arguments only exist from then on. The cost of the distance calculation does not matter either, because it only happens once, on the way to an error. `std::find` and `std::min` are declared in `<algorithm>`, so I include that header directly.

Tests should pin the message as well as the type. I would check a misspelt flag for each command, the same slip in the equals form, a flag of each command given to the other, and the unchanged text for `--bogus` and for a stray word like `x.db`. A case with `--title` given to the server is worth having on its own, because it fixes the order of the two checks.

@@ -3,10 +3,12 @@
  * user. ParseCommandLine picks the command, then ParseServe or ParseNewsAdd reads its flags
  * through ReadFlags and checks them. ParseServe also layers settings: a later source overwrites
  * what an earlier one put in cmd.settings, so its blocks must stay in order. The environment is
- * reached through the EnvLookup argument, so a caller can supply its own values.
+ * reached through the EnvLookup argument, so a caller can supply its own values. The message about
+ * an unknown argument ends with a hint when HintFor has one; the guess is never acted on.
  */
 #include "platform/backend/server_command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -15,9 +17,65 @@
 namespace backend {
 namespace {
 
+// The flags one command takes, and what messages call that command.
+struct CommandFlags {
+    const char* name;
+    std::vector<std::string> flags;
+
+    bool Has(const std::string& flag) const {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    }
+};
+
+const CommandFlags kServeFlags = {"the serve command",
+                                  {"--listen", "--db", "--title-id", "--settings"}};
+const CommandFlags kNewsAddFlags = {"'news add'", {"--db", "--title", "--body-file"}};
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a flag that `command` does not take; empty when there is nothing
+// helpful to say.
+std::string HintFor(const std::string& flag, const CommandFlags& command) {
+    // Comes before the guess: "--title" is close to "--title-id", but is a flag of 'news add'.
+    for (const CommandFlags* other : {&kServeFlags, &kNewsAddFlags})
+        if (other->Has(flag))
+            return std::string("; it belongs to ") + other->name + ", not to " + command.name;
+    // No guesses for stray words: "x.db" is a file name, not a misspelt "--db".
+    if (flag.rfind("-", 0) != 0) return "";
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const std::string& known : command.flags) {
+        size_t distance = EditDistance(flag, known);
+        // Short flags allow fewer slips, or "--db" would resemble any short flag.
+        if (distance > known.size() / 3) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &known;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean '" + *closest + "'?";
+}
+
 // Flags with a value, as "--flag VALUE" or "--flag=VALUE".
 std::map<std::string, std::string> ReadFlags(const std::vector<std::string>& args, size_t from,
-                                             const std::vector<std::string>& known) {
+                                             const CommandFlags& command) {
     std::map<std::string, std::string> flags;
     for (size_t i = from; i < args.size(); ++i) {
         std::string flag = args[i];
@@ -29,8 +87,8 @@
             flag = flag.substr(0, eq);
         }
         // Stray words end up here too, since positional arguments aren't accepted.
-        if (std::find(known.begin(), known.end(), flag) == known.end())
-            throw UsageError("unknown argument '" + flag + "'");
+        if (!command.Has(flag))
+            throw UsageError("unknown argument '" + flag + "'" + HintFor(flag, command));
         if (!value) {
             if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
             // The next argument is taken as it is, even if it begins with "--"; ++i keeps the loop
@@ -74,7 +132,7 @@
 }
 
 ServeCommand ParseServe(const std::vector<std::string>& args, const EnvLookup& env) {
-    auto flags = ReadFlags(args, 0, {"--listen", "--db", "--title-id", "--settings"});
+    auto flags = ReadFlags(args, 0, kServeFlags);
     ServeCommand cmd;
     if (flags.count("--listen")) ParseListen(flags["--listen"], cmd);
     if (!flags.count("--db") || flags["--db"].empty()) throw UsageError("--db PATH is required");
@@ -112,7 +170,7 @@
 
 NewsAddCommand ParseNewsAdd(const std::vector<std::string>& args) {
     // Starts at 2 to skip "news" and "add".
-    auto flags = ReadFlags(args, 2, {"--db", "--title", "--body-file"});
+    auto flags = ReadFlags(args, 2, kNewsAddFlags);
     for (const char* required : {"--db", "--title", "--body-file"})
         if (!flags.count(required)) throw UsageError(std::string(required) + " is required");
     return NewsAddCommand{flags["--db"], flags["--title"], flags["--body-file"]};
